The Smart Clean tests do not cover the program ending while one Smart Clean runs inside another. Add coverage for Exit arriving during the inner run, where both runs must stop without a report, and for Exit arriving once the inner run has finished, where the outer run must stop and the inner run's report must stay. In both cases the window must be usable again and the quit must be kept.

A Smart Clean pumps messages between its passes, so a second Smart Clean chosen from the tray can start inside the first one's pump. If the user then chooses Exit, two runs are on the stack and both have to notice it. The quit test next to the new cases posts a single message, kQuitMessage, at pause 0, so it only ever has one run to stop. As far as I know, nesting and Exit are each tested, but not together. A mistake there would probably show up as an outer run that keeps trimming after the inner one gave up, or as a WM_QUIT that gets lost between two pumps.

The program itself does not need to change. TApplication documents that Terminated is to be checked after each pump, and that a WM_QUIT taken by ProcessMessages is put back. Both rules should hold at any depth, so I expect the new cases to pass with the program as it stands. Each case needs a Smart Clean posted at the first pause and another code posted at a later one. I put that into a small fixture helper, NestAndPostAt, beside SmartClean and Report, because two copies of the same lambda would differ only in an index. A general table of codes per pause would be more than two cases need.

The pause index counts over both runs, so the positions follow from it. With NestAndPostAt(2, kExit), pause 0 belongs to the outer run at 10, and pauses 1 and 2 belong to the inner run at 10 and 20. The inner run's next pump takes the Exit, so the recorded positions should be 10, 10, 20. If the outer run failed to stop, further positions starting with 20 would follow. With only kQuitMessage at pause 0, as in the neighbouring test, the list ends after one pause and says nothing about a second run.

With NestAndPostAt(12, kExit), the inner run takes pauses 1 to 10 and finishes, and the outer run pauses at 20 and 30 before it stops. The scripted free memory is 1000, 1000, 1004 and 1010 MB, so the inner run reports 4. If the outer run wrongly reported at its end, it would read 1010 MB and show 10. Checking for the caption 4, with the released text visible, therefore separates a kept inner report from an outer report that should not exist. In the first case no run gets as far as a report, so the released text must stay hidden.

Both tests also check that the window has its old height, that Go and Settings are enabled, and that CleanRunning is false, because an inner run that stops early could leave the outer run's clean-up undone. I leave out the number of memory readings, since whether a stopped run still takes its second reading is not something these tests should fix. QuitWaiting comes last in both: it proves that the quit survived the pump that took it, in the first case two nested pumps, and it also takes WM_QUIT off the queue, so the next test does not inherit it.

@@ -74,6 +74,15 @@
     freeingtest::CleanTestForm& form() { return rig_->form; }
     void SmartClean() { rig_->SmartClean(); }
     void Report(std::int32_t released) { rig_->progress.Report(released); }
+    // Chooses a second Smart Clean at the first pause, which then runs inside
+    // the first one, and posts code at the pause of that index (counted from
+    // 0 over both runs).
+    void NestAndPostAt(int pauseIndex, int code) {
+        gOnPause = [this, pauseIndex, code](int index) {
+            if (index == 0) form().Post(kSmartClean);
+            if (index == pauseIndex) form().Post(code);
+        };
+    }
 
     freeingtest::ScratchProgram program_;
     FakeToolHelp toolHelp_;
@@ -272,6 +281,37 @@
     EXPECT_TRUE(freeingtest::QuitWaiting());
 }
 
+TEST_F(SmartCleanTest, ExitDuringASmartCleanInsideAnotherStopsBothWithoutAReport) {
+    NestAndPostAt(2, kExit);  // the inner run's second pause
+    const int height = form().Height();
+    SmartClean();
+    EXPECT_EQ(std::vector<int>({10, 10, 20}), positions());  // neither run pauses again
+    EXPECT_FALSE(form().released->Visible());
+    EXPECT_EQ(height, form().Height());
+    EXPECT_TRUE(form().goButton->Enabled() && form().settingsButton->Enabled());
+    EXPECT_FALSE(rig_->program.CleanRunning());
+    EXPECT_TRUE(freeingtest::QuitWaiting());  // kept through both pumps
+}
+
+TEST_F(SmartCleanTest, ExitAfterTheInnerSmartCleanStopsTheOuterAndKeepsTheInnerReport) {
+    // Outer before, inner before, inner after; a report of the outer run would read the last.
+    memory_.Script({{8192 * MB, 1000 * MB}, {8192 * MB, 1000 * MB}, {8192 * MB, 1004 * MB},
+                    {8192 * MB, 1010 * MB}});
+    NestAndPostAt(12, kExit);  // the outer run's third pause
+    const int height = form().Height();
+    SmartClean();
+    std::vector<int> expected{10};
+    expected.insert(expected.end(), kTenSteps.begin(), kTenSteps.end());
+    expected.insert(expected.end(), {20, 30});
+    EXPECT_EQ(expected, positions());
+    EXPECT_EQ(L"4", form().number->Caption());
+    EXPECT_TRUE(form().released->Visible());
+    EXPECT_EQ(height, form().Height());
+    EXPECT_TRUE(form().goButton->Enabled() && form().settingsButton->Enabled());
+    EXPECT_FALSE(rig_->program.CleanRunning());
+    EXPECT_TRUE(freeingtest::QuitWaiting());
+}
+
 TEST_F(SmartCleanTest, AQuitMessageTakenByTheCleansPumpIsKeptAndStopsIt) {
     gOnPause = [this](int index) {
         if (index == 0) form().Post(kQuitMessage);
